The level that the world command tests build is hard to read and extend. Scene objects and components are written out as nested braces, with the same name, type and components wrapping repeated, and the tree template repeats that shape as raw JSON text. Running a command in a test is also awkward: the error text comes back through an optional pointer, so an expectation of success that fails does not say why. Please have the shape of an object and a component written once, and make a failed command carry its own error text. The generated level and the existing checks must stay equivalent.

The awkwardness here is in the scaffolding around the checks, not in the checks. `Scene()` returns a single nested initializer in which each object with components, apart from Terrain, spells out its `"name"` pair, its `"components"` pair, a `Json::array` call and then a component with its own `"type"` pair. Rock and Pebble differ by one word, yet each carries the whole wrapping. Adding a third mineable object means copying a line and counting its closing braces.

Brace counting matters more than usual with nlohmann::json. A braced list whose elements are all two-element lists starting with a string becomes an object, while any other list becomes an array. One pair of braces too many or too few therefore often still compiles and only shows up as a wrongly shaped file when the scene loads. The fewer places that nest four or five levels, the smaller that risk.

The tree template has the same structure again, this time as a raw string in `SetUp`: a name `T` and a components list with one `MineableTree`. So the test code describes the shape of an object in two notations, although both end up as content files read by the same world.

I want two small helpers in the anonymous namespace. `MakeComponent` takes a type and an optional JSON object of fields, sets `"type"` on it and returns it. `MakeObject` takes a name and a list of components. Everything in the level then goes through one of them, and the parts that really differ, such as the terrain data or the tree creator, get a named local instead of another level of nesting.

An alternative is to turn the whole scene into a raw JSON string, as `build.json` is written. I reject that because the tree instances are computed in a loop as `0.2 + 0.3 * k` and would need splicing into the text. It would also leave the repetition in place. Generating Rock and Pebble in a loop would save a line, but it would hide two names that a reader of the test wants to see.

The objects without components need some care. Box 0 is currently just `{{"name", "Box 0"}}`, with no `"components"` key. If the helper always wrote the key, that object would gain an empty array, which the loader probably accepts but which is still a different file. `MakeObject` therefore writes the key only when the list is not empty, so Box 0 still serialises as `{"name":"Box 0"}`. Box 1 has the additional `"active"` flag. As it is the single object with one, I set that key on the returned value rather than give the helper a parameter that one caller uses.

For Rock, the present literal produces `{"components":[{"type":"MineableObject"}],"name":"Rock"}` when dumped, because `nlohmann::json` keeps object keys sorted. `MakeObject("Rock", {MakeComponent("MineableObject")})` builds the same value and so dumps the same text. The sorting also means that it makes no difference that `MakeComponent` sets `"type"` after the other fields are already there. The order that does count is that of the `"objects"` array and of the two gene box references, and both stay as they are.

The template is the one file whose text changes. Today it is written with spaces and with `"name"` first; dumped from the helper it becomes `{"components":[{"type":"MineableTree"}],"name":"T"}`. As JSON the two are equal. The scene file is already written with `dump()`, so objects with their keys in sorted order are something the loader reads in this fixture today.

The other awkward part is `Run`. It returns a `bool` and offers the command's message through a `std::string*` that defaults to null. A test that only expects success naturally leaves the pointer out, and then the message is thrown away. If `EXPECT_TRUE(Run("destroy", {"/Rock"}))` ever fails, GoogleTest reports that the value was false, and the reason that the command wrote into `message` is lost.

GoogleTest already has a type for a result with an explanation, `::testing::AssertionResult`. `Run` can return `AssertionSuccess()` when the command succeeds and `AssertionFailure() << error` when it does not. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so calls of the form `EXPECT_TRUE(Run(...))` need no rewriting and start printing the command's own words on failure. Returning a plain string that is empty on success would be shorter, but it would confuse success with a command that fails without saying anything, and the tests should keep those apart.

The table of bad input is where the message gets compared. Take the case `{"pickup", {}, "usage: pickup OBJECTPATH"}`. Under the present code `Run` returns false and copies the text into the local `error`, which is compared with `c.error`. Under the new code the result converts to false and `result.message()` yields the same text for the same comparison. Both expectations remain, each with `c.command` attached. `message()` returns a `const char*`, and comparing that with a `std::string` compares contents rather than addresses.

An unregistered command name must keep failing loudly. `EXPECT_NE(command, nullptr) << name` stays in `Run`, so the test fails there whatever the caller expects of the result. The `command != nullptr &&` guard stays in front of the call as well, so a null pointer is never dereferenced. In that situation the returned failure has an empty message, just as `error` is left empty today.

The end of the bad input test calls `State()` twice, once for `"minedIds"` and once for `"mineables"`. Nothing runs between the two calls, so they describe the same moment and the section is written twice for no gain. Holding it in one `const Json state` makes both expectations read a single snapshot, which fits the comment above them about one check at the end covering all the cases. The expected values, an empty list and a size of 2, are unchanged.

I do not think this calls for new test cases, since the behaviour under test does not move and the existing checks already exercise the helpers. If the level were built wrongly, loading `forest` in `SetUp` or the count of two mineables would most likely show it. What I do want to verify by building is the brace initialisation at the helper calls. A single component in braces has to select the `std::initializer_list` constructor of `std::vector<Json>`, and a list such as `{{"GeneBox", boxes}}` has to become an object with one key; by the language rules and the library's list deduction, both do.

@@ -17,6 +17,19 @@
 using Json = nlohmann::json;
 using Words = std::vector<std::string>;
 
+// A component as the content files hold it: its fields, with its type beside them.
+Json MakeComponent(const std::string& type, Json fields = Json::object()) {
+  fields["type"] = type;
+  return fields;
+}
+
+// A scene object, or the root of a template. Without components it gets no "components" key.
+Json MakeObject(const std::string& name, const std::vector<Json>& components = {}) {
+  Json object = {{"name", name}};
+  if (!components.empty()) object["components"] = components;
+  return object;
+}
+
 // Builds the smallest level that still gives the commands something to act on: a terrain with
 // three trees, two mineable objects and two gene boxes. The objects have top-level names, so
 // "/Rock" and "/Box 0" work as paths.
@@ -25,31 +38,29 @@
   // The x positions come out as 0.2, 0.5 and 0.8. A tree's place in this array is the number that
   // fell-tree takes, so the tests address the trees as 0, 1 and 2.
   for (int k = 0; k < 3; ++k) trees.push_back({{"m_Position", {0.2 + 0.3 * k, 0, 0.5}}});
-  Json terrain = {{"type", "Terrain"},
-                  {"m_TerrainData",
-                   {{"m_HeightmapResolution", 5},
-                    {"m_Size", {30, 5, 30}},
-                    {"m_TreePrototypes", Json::array({{{"m_Prefab", "World/T"}}})},
-                    {"m_TreeInstances", trees}}}};
+  const Json data = {{"m_HeightmapResolution", 5},
+                     {"m_Size", {30, 5, 30}},
+                     {"m_TreePrototypes", Json::array({{{"m_Prefab", "World/T"}}})},
+                     {"m_TreeInstances", trees}};
+  const Json terrain = MakeComponent("Terrain", {{"m_TerrainData", data}});
   // Both the terrain prototype and this creator name "World/T", the template that SetUp writes.
   // Prototype index 0 ties the creator to the only entry in m_TreePrototypes.
-  Json manager = {{"type", "TreeManager"},
-                  {"m_TreeCreators", Json::array({{{"m_PrototypeIndex", 0}, {"m_MineableTree", "World/T"}}})}};
+  const Json creator = {{"m_PrototypeIndex", 0}, {"m_MineableTree", "World/T"}};
+  const Json manager = MakeComponent("TreeManager", {{"m_TreeCreators", Json::array({creator})}});
   // Box 1 starts inactive while Box 0 is left active. The difference shows up later as
   // geneBoxesShown being [true, false], in the order of the GeneBox references.
-  return {{"name", "forest"},
-          {"objects",
-           Json::array({{{"name", "InventoryController"},
-                         {"components", Json::array({{{"type", "InventoryController"}, {"SceneName", "Forest"}}})}},
-                        {{"name", "Terrain"}, {"components", Json::array({terrain, manager})}},
-                        {{"name", "Rock"}, {"components", Json::array({{{"type", "MineableObject"}}})}},
-                        {{"name", "Pebble"}, {"components", Json::array({{{"type", "MineableObject"}}})}},
-                        {{"name", "Box 0"}},
-                        {{"name", "Box 1"}, {"active", false}},
-                        {{"name", "Genes"},
-                         {"components", Json::array({{{"type", "MainlineSys"},
-                                                      {"GeneBox", Json::array({{{"ref", "/Box 0"}},
-                                                                               {{"ref", "/Box 1"}}})}}})}}})}};
+  Json box1 = MakeObject("Box 1");
+  box1["active"] = false;
+  const Json boxes = Json::array({{{"ref", "/Box 0"}}, {{"ref", "/Box 1"}}});
+  const Json controller = MakeComponent("InventoryController", {{"SceneName", "Forest"}});
+  const Json objects = Json::array({MakeObject("InventoryController", {controller}),
+                                    MakeObject("Terrain", {terrain, manager}),
+                                    MakeObject("Rock", {MakeComponent("MineableObject")}),
+                                    MakeObject("Pebble", {MakeComponent("MineableObject")}),
+                                    MakeObject("Box 0"),
+                                    box1,
+                                    MakeObject("Genes", {MakeComponent("MainlineSys", {{"GeneBox", boxes}})})});
+  return {{"name", "forest"}, {"objects", objects}};
 }
 
 class WorldCommands : public ::testing::Test {
@@ -58,22 +69,21 @@
   // first. The single step afterwards gives the scene one frame before a command runs.
   void SetUp() override {
     content.Write("build.json", R"({ "scenes": ["forest"] })");
-    content.Write("templates/World/T.json", R"({ "name": "T", "components": [ { "type": "MineableTree" } ] })");
+    content.Write("templates/World/T.json", MakeObject("T", {MakeComponent("MineableTree")}).dump());
     content.Write("scenes/forest.json", Scene().dump());
     world = std::make_unique<hearth::World>(hearth::WorldOptions{.contentRoot = content.Root()});
     ASSERT_TRUE(world->LoadSceneNow("forest"));
     world->Step(1.0 / 60);
   }
-  // Returns the command's own result and hands its message out through `error` when the caller
-  // wants it. An unknown name fails the test and returns false; the short-circuit keeps a null
-  // command from being called.
-  bool Run(const std::string& name, const Words& args, std::string* error = nullptr) {
+  // Returns the command's own result; a failure carries the command's error text as its message,
+  // so an EXPECT_TRUE that fails prints the reason. An unknown name fails the test and returns a
+  // failure; the short-circuit keeps a null command from being called.
+  ::testing::AssertionResult Run(const std::string& name, const Words& args) {
     const app::CommandRunner* command = app::FindCommand(name);
     EXPECT_NE(command, nullptr) << name;
-    std::string message;
-    const bool ok = command != nullptr && (*command)(*world, args, message);
-    if (error != nullptr) *error = message;
-    return ok;
+    std::string error;
+    if (command != nullptr && (*command)(*world, args, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
   // Gives the section itself whether or not WriteState wraps it in a "world" key, so the tests can
   // index "minedIds" and the rest directly.
@@ -133,14 +143,15 @@
       {"pickup", {}, "usage: pickup OBJECTPATH"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Run(c.command, c.args, &error)) << c.command;
-    EXPECT_EQ(error, c.error) << c.command;
+    const ::testing::AssertionResult result = Run(c.command, c.args);
+    EXPECT_FALSE(result) << c.command;
+    EXPECT_EQ(result.message(), c.error) << c.command;
   }
   // All cases ran against the same world, so one check at the end covers them together: nothing
   // mined, and Rock and Pebble still listed. The trees don't count among the mineables.
-  EXPECT_TRUE(State()["minedIds"].empty());
-  EXPECT_EQ(State()["mineables"].size(), 2u);
+  const Json state = State();
+  EXPECT_TRUE(state["minedIds"].empty());
+  EXPECT_EQ(state["mineables"].size(), 2u);
 }
 
 }  // namespace
